The tests for pack_argb4444 and halve_image only cover the forms that return a new vector or halve in place. The forms meant for storage that is used again, one writing words into a span and one halving from one image into another, are not tested here at all, so stale bytes or a wrong size left in a reused buffer would go unnoticed. The halving checks also use only square images. Please cover the reusing forms, non-square halving, and a short chain of levels made in reused storage. Keep the present expectations.

The header for texture conversion declares two forms of both pixel functions. pack_argb4444 either returns a fresh vector or writes into a std::span that the caller supplies, and halve_image either works in place or writes from one image into another whose memory is reused. The tests exercise one form of each: the packing check compares the returned vector, and the two halving tests call halve_image(image, 4) and halve_image(image, 3) in place.

The untested forms are also the ones where more can go wrong. A returned vector starts clean, so there is nothing old in it to leak through. A reused buffer still holds the previous texture, so a function that ORs nibbles into place, forgets to shrink a vector, or keeps the old width gives a result that looks right on the first call and wrong on the second. In the tool such a fault would probably show up as corrupted small mip levels.

There is a second gap in the same lines. The halving tests expect a 1 x 1 and a 2 x 2 result, so both source images are square. If the filter took the height for its row length, both tests would still pass. Yet the can_halve cases accept 64 x 8, so non-square images are legitimate input and the row length deserves a check of its own.

For halving, I want every expected result to hold for both forms, so I put the check in one function, expect_halved. It halves a copy in place and makes the same three comparisons as today on width, height and pixels. Then it halves the untouched source into another image twice: once into an empty image, and once into an image as large as the source whose bytes are all 0xEE. The two existing tests hand their image and their expected values to it, so none of the present expectations is lost.

The alternative is to write separate tests for the two-image form with their own pictures. That would repeat the arithmetic for the floored mean and the block order, and the two forms could then drift apart without any test comparing them on the same input. The header describes the second form as the same operation from one image into another, so checking one set of expected values against both is the most direct statement of that contract.

The larger destination matters most. Take the 2 x 2 image whose mean is {1, 254, 11, 127}. The source holds 16 bytes, so the reused image also starts with 16 bytes of 0xEE and must end with exactly four bytes, width 1 and height 1. Today's lines only establish that the in-place call gives those four bytes. With the new check, a destination that kept its 12 trailing bytes of 0xEE would fail the vector comparison, and the message would say how many bytes the image held beforehand.

For the row length I use eight pixels of four bytes, where byte k of pixel i is 16·i + k, and read the same bytes first as a 4 x 2 image and then as a 2 x 4 image. In the wide reading the first block holds pixels 0, 1, 4 and 5, so its mean for channel 0 is 40, and the second block gives 72. In the tall reading the blocks are pixels 0 to 3 and 4 to 7, which gives 24 and 88. A filter that confused width with height would produce the other pair.

For packing into a span, I want to fix three things: the words match the documented layout, old contents are overwritten completely, and nothing outside the span changes. The test uses an eight-byte buffer filled with 0xEE. An image 1 pixel wide and 2 high goes into the first four bytes, which become 0x31, 0x75, 0x0F, 0x0A, while the last four stay 0xEE. These are the pixel values whose words the existing check already expects, but arranged vertically, so the height has to count too.

The same buffer then takes a single pixel with blue 0x00, green 0x9F, red 0x0F and alpha 0xC0, through a span of two bytes. The correct word is 0x90, 0xC0. The byte there before is 0x31, so an implementation that combined the new nibbles with the old byte would leave 0xB1 instead. The following 0x0F and 0x0A must survive, since they lie outside the second span.

I give each span exactly two bytes a pixel. The header states that size for the words, but it does not say what happens when the span is longer or shorter, so a test on a mismatched size would be inventing a contract. The bytes beyond the span are observed through the surrounding buffer instead, which needs no such assumption.

The two forms are presumably used together when levels are made one after another, so I also want one small chain. An 8 x 4 picture has one colour on its left half and another on its right. Each round packs the current level into the start of one 64-byte buffer, compares the words with those of the returning form, and halves into the other of two images before swapping them. The first halving fills an empty image, while the second writes a 2 x 1 level into the image that held the 8 x 4 one.

The colours stay constant inside every 2 x 2 block, so the results are easy to derive by hand. The left colour {0x10, 0x20, 0x30, 0x40} packs to 0x21, 0x43 and the right one to 0x65, 0x87. The 4 x 2 level is therefore two left words and two right words, twice over, and the last level is one word of each. The chain has three levels, although kMipLevels is 4, because a 2 x 1 image has an odd height. Bounding the loop by kMipLevels also keeps a broken can_halve from running it forever.

That stopping point deserves its own rows in the can_halve table. The present odd cases are 3 x 4, 4 x 3 and 1 x 1, so no case has one side already down to one while the other is still even. I add 2 x 1 and 1 x 2, which are where 2:1 pictures end, and 6 x 3, which is what a 12 x 6 picture becomes after one halving. All three follow from the documented rule that only even, non-zero sizes halve.

The rest is housekeeping. The tests now use std::size_t, std::span and std::swap, so the matching standard headers belong in the include list, together with cstdint for the fixed-width types. The opening comment should mention that storage reuse is covered as well. Only documented behaviour is expected throughout, so these checks should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,14 @@
 // The pure parts of texture conversion: how a source's levels are named,
-// ARGB4444 packing, and the box filter that makes each mip level.
+// ARGB4444 packing, and the box filter that makes each mip level; the last
+// two also in the forms that write into storage used before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/image_files.hpp"
@@ -13,6 +18,25 @@
 
 namespace {
 using testing::Bytes;
+
+// Checks both forms of halve_image: in place, and into another image, first
+// an empty one and then one that still holds a picture of the source's size.
+void expect_halved(const SourceImage& from, int bytes_per_pixel, std::int32_t width, std::int32_t height,
+                   const Bytes& pixels) {
+    SourceImage in_place = from;
+    halve_image(in_place, bytes_per_pixel);
+    EXPECT_EQ(in_place.width, width);
+    EXPECT_EQ(in_place.height, height);
+    EXPECT_EQ(in_place.pixels, pixels);
+    for (SourceImage to : {SourceImage{}, from}) {
+        const std::size_t held = to.pixels.size();
+        to.pixels.assign(held, 0xEE);
+        halve_image(from, to, bytes_per_pixel);
+        EXPECT_EQ(to.width, width) << "into an image of " << held << " bytes";
+        EXPECT_EQ(to.height, height) << "into an image of " << held << " bytes";
+        EXPECT_EQ(to.pixels, pixels) << "into an image of " << held << " bytes";
+    }
+}
 
 TEST(RewriteName, ReplacesTheFirstOccurrenceAndEndsThere) {
     struct Case {
@@ -45,6 +69,22 @@
     EXPECT_EQ(pack_argb4444(image), (Bytes{0x31, 0x75, 0x0F, 0x0A}));
 }
 
+TEST(PackArgb4444, IntoASpanReplacesItsBytesAndNoOthers) {
+    Bytes buffer(8, 0xEE);
+    SourceImage image;
+    image.width = 1;
+    image.height = 2;
+    image.pixels = {0x12, 0x34, 0x56, 0x78, 0xFF, 0x0F, 0xA0, 0x05};
+    pack_argb4444(image, std::span(buffer).first(4));
+    EXPECT_EQ(buffer, (Bytes{0x31, 0x75, 0x0F, 0x0A, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // A smaller image in the same buffer: no bit of the old word stays.
+    image.height = 1;
+    image.pixels = {0x00, 0x9F, 0x0F, 0xC0};
+    pack_argb4444(image, std::span(buffer).first(2));
+    EXPECT_EQ(buffer, (Bytes{0x90, 0xC0, 0x0F, 0x0A, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(HalveImage, EachByteIsTheFlooredMeanOfItsBlock) {
     SourceImage image;
     image.width = 2;
@@ -52,10 +92,7 @@
     // Blue 0,1,2,2 (mean 1.25); green 255,255,255,254 (254.75); red
     // 10,11,12,13 (11.5); alpha 0,0,255,255 (127.5).
     image.pixels = {0, 255, 10, 0, 1, 255, 11, 0, 2, 255, 12, 255, 2, 254, 13, 255};
-    halve_image(image, 4);
-    EXPECT_EQ(image.width, 1);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(image.pixels, (Bytes{1, 254, 11, 127}));
+    expect_halved(image, 4, 1, 1, {1, 254, 11, 127});
 }
 
 TEST(HalveImage, BlocksAreTwoByTwoInBufferOrder) {
@@ -68,10 +105,21 @@
         for (int x = 0; x < 4; ++x)
             for (int k = 0; k < 3; ++k)
                 image.pixels.push_back(static_cast<std::uint8_t>(40 * (2 * (y / 2) + x / 2) + (x % 2) + 2 * (y % 2) + k));
-    halve_image(image, 3);
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 41, 42, 43, 81, 82, 83, 121, 122, 123}));
+    expect_halved(image, 3, 2, 2, {1, 2, 3, 41, 42, 43, 81, 82, 83, 121, 122, 123});
+}
+
+TEST(HalveImage, RowsAreAsLongAsTheWidth) {
+    // The same eight pixels, byte k of pixel i being 16·i + k, read as a
+    // wide image and as a tall one.
+    SourceImage image;
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 4; ++k) image.pixels.push_back(static_cast<std::uint8_t>(16 * i + k));
+    image.width = 4;
+    image.height = 2;
+    expect_halved(image, 4, 2, 1, {40, 41, 42, 43, 72, 73, 74, 75});
+    image.width = 2;
+    image.height = 4;
+    expect_halved(image, 4, 1, 2, {24, 25, 26, 27, 88, 89, 90, 91});
 }
 
 TEST(CanHalve, OnlyEvenNonZeroSizes) {
@@ -80,12 +128,44 @@
         bool halves;
     };
     for (const Case c : {Case{2, 2, true}, Case{64, 8, true}, Case{0, 4, false}, Case{4, 0, false},
-                         Case{3, 4, false}, Case{4, 3, false}, Case{1, 1, false}}) {
+                         Case{3, 4, false}, Case{4, 3, false}, Case{1, 1, false}, Case{2, 1, false},
+                         Case{1, 2, false}, Case{6, 3, false}}) {
         SourceImage image;
         image.width = c.width;
         image.height = c.height;
         EXPECT_EQ(can_halve(image), c.halves) << c.width << " x " << c.height;
     }
+}
+
+// A whole chain in two images used in turn and one buffer of words. The
+// picture is 8 x 4, its left half one colour and its right half another.
+TEST(MipChain, LevelsComeOutRightInReusedStorage) {
+    const Bytes left = {0x10, 0x20, 0x30, 0x40};
+    const Bytes right = {0x50, 0x60, 0x70, 0x80};
+    SourceImage level, next;
+    level.width = 8;
+    level.height = 4;
+    for (int i = 0; i < 8 * 4; ++i) {
+        const Bytes& colour = i % 8 < 4 ? left : right;
+        level.pixels.insert(level.pixels.end(), colour.begin(), colour.end());
+    }
+
+    Bytes buffer(64, 0xEE);
+    std::vector<Bytes> made;
+    for (int i = 0; i < kMipLevels; ++i) {
+        const auto words = std::span(buffer).first(static_cast<std::size_t>(level.width * level.height * 2));
+        pack_argb4444(level, words);
+        made.emplace_back(words.begin(), words.end());
+        EXPECT_EQ(made.back(), pack_argb4444(level)) << "level " << i;
+        if (!can_halve(level)) break;
+        halve_image(level, next, 4);
+        std::swap(level, next);
+    }
+    // 8 x 4, 4 x 2 and 2 x 1, which halves no further.
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[1], (Bytes{0x21, 0x43, 0x21, 0x43, 0x65, 0x87, 0x65, 0x87,
+                              0x21, 0x43, 0x21, 0x43, 0x65, 0x87, 0x65, 0x87}));
+    EXPECT_EQ(made[2], (Bytes{0x21, 0x43, 0x65, 0x87}));
 }
 
 // Level 0 takes the source's name with .map for its extension; levels 1..3
